The dynamics tests leave several hairpin options untried. Hairpin swells only run at their default vertical position, so ignoring the swell position settings would go unnoticed. No test runs a crescendo-diminuendo pair across a barline, or checks that hairpins on staves outside the selection survive. Swells also lack cases for "equal or longer than" without padding, a dotted whole note as the exact duration, and other focal points and paddings. The swell controls are only checked with out-of-range values. Please cover these cases. All existing checks must stay.

The dynamics tasks turn a handful of settings into hairpins with exact end points and offsets, so a wrong setting or an off-by-one shows directly in the written document. The weak spot in the tests is the options they never move. A swell has its own vertical position and custom offset, `DynamicsSwellsVertPos` and `DynamicsSwellsCustomPos`, separate from `DynamicsHairpinsVertPos` and `DynamicsHairpinsCustomPos`. The position loop sets only the two hairpin settings and runs only `kHairpins`.

That gap matters because the likely mistake is quiet. If the swell task read the hairpin position by accident, both settings would usually be at the same default, and the swell would land where the test expects it. `Made` reinforces this, because it writes `+16=0xFF58` and `+46=0xFF58` into each expected line. A hairpin at any other offset has to spell out its words by hand, which is what the position table does today.

I start with that helper. `Made` gets a second parameter for the offset word, with `0xFF58` as its default, so calls that pass only a shape still produce the same string. The position table can then hold just the offset, such as `0x48` for choice 3, and `Made` puts it into both `+16` and `+46`. The six existing rows keep their choices, custom values and offsets, so no expectation is lost.

Inside the position loop I run both tasks for each row. Before each run, all four position settings go to a neutral state: choice 2 with a custom offset of 100. Only the settings of the task under test then get the row's values. A task that reads the other one's position ends up at `0xFF58` instead of the row's offset, and the comparison fails. A separate swell test with a copy of the table would also work, but it would duplicate six rows and would not show as clearly that the two settings are independent.

Choice 3 makes a good example. Today the loop sets `DynamicsHairpinsVertPos` to 3 and expects one crescendo from 0 to 4095 with `+16=0x48`. No swell is made. With the change, the hairpin run expects that same line, and the swell run expects a crescendo from 204 to 1946 and a diminuendo from 2149 to 3892, both with `0x48`. For choice 6 with a custom offset of -40, all three lines carry `0xFFD8`.

Those swell end points follow from the default swell settings: a 5 % padding and a 50 % focal point. A whole note's stretch counts its end as inside, so it is 4097 EDUs long. The padding truncates to 204. Three paddings leave 3485 EDUs, which split into 1742 and 1743. The second hairpin is placed backwards from 4096 minus 204, which is 3892, and so it starts at 2149. I give the small document a second measure so that the note is not also the end of the score. The hairpin run should not be affected by that, since its selection still covers only measure 1.

Pairs of hairpins need a case that crosses a barline. With 256 EDUs of padding over two 4/4 measures, the region is 8192 EDUs long. Subtracting three paddings leaves 7424, so each hairpin gets 3712. The crescendo runs from 256 to 3968 in measure 1. The diminuendo starts at 4224 from the beginning of the region, which is position 128 in measure 2, and it ends at 3840 there. An implementation that split at the barline rather than around it would still pass a single-measure case, but not this one.

I also add two single-measure pairs with other paddings. At 128 EDUs, the crescendo is 128 to 1984 and the diminuendo 2112 to 3968. At 512 EDUs with the order reversed, the diminuendo is 512 to 1792 and the crescendo 2304 to 3584. I choose paddings that leave an even remainder, so these rows pin down the spacing and do not depend on how an odd EDU is divided.

The next gap is the staves outside the selection. `HairpinDocument` always selects slots 1-3, so every staff that carries an old hairpin is also a selected staff. The header of the scoring code says that a hairpin is removed only when both its ends lie on staves of the region. I give the helper a second parameter for the slots, with `1-3` as its default. The one-argument calls load the same text as before.

With slots 2-2 and all three measures selected, the old crescendo on staff 1 and the old diminuendo on staff 3 both lie within the selected measures, but on other staves. The test records the marks before the run and expects them unchanged, followed by one new crescendo on staff 2. Taking the earlier marks from the document keeps the expectation about what survives, not about how old hairpins are written. For swells I select staff 1 alone over two measures. The old crescendo there must go, the diminuendo on staff 3 must stay as number 2, and each whole note gets its own pair.

The swell table gets four more rows. "Equal or longer than" without padding must catch both the plain whole note and the whole note tied to a half, which gives two neighbouring pairs. The first ends at 4096 in measure 1 and the next starts at 0 in measure 2, so the row also checks that adjacent swells do not remove each other. An exact duration of 6144 EDUs must find only the tied chain, whose pair meets around 3072.

The other two rows vary focal point and padding. At 60 % without padding, 4097 EDUs give 2458 for the crescendo and 1639 for the diminuendo, which therefore starts at 2457. At 33 % with 10 % padding and the inverse direction, the padding is 409, the remainder is 2870 and the first part is 947. The diminuendo runs from 409 to 1356 and the crescendo from 1764 to 3687. I avoid focal points whose product lies just below a whole number, because rounding and truncating would differ there, and that is not what these rows are about.

For the controls, the present checks store 5 and 16 and expect 10 and 15, which are the limits. A handler that always stored those two limits would pass. I add a store of 33 and 10, which must arrive unchanged, and a set-up from 60 and 0, which must appear in the two edit controls. The edits hold their text without a dialog, so reading them back with `GetInteger` probably needs nothing further.

I leave some things alone on purpose. I do not add a pair just above its minimum region length, because each half would then be much shorter than 512 EDUs, and whether it is drawn depends on rules I would have to check first. The old-host check after the position loop stays as it is. It sets its own vertical position of 2, so the settings that the loop leaves behind do not affect it. No program code changes, and every new expectation follows from arithmetic that existing cases already rely on.

@@ -68,10 +68,10 @@
   return lines;
 }
 
-// The words every hairpin of these tasks carries: its flags, the offset of "Below Staff" and the
-// segment flag of newer hosts.
-std::string Made(const std::string& shape) {
-  return shape + " flags=0x8600 +16=0xFF58 +18=0x4000 +46=0xFF58 +48=0x4000";
+// The words every hairpin of these tasks carries: its flags, its vertical offset (by default that
+// of "Below Staff") and the segment flag of newer hosts.
+std::string Made(const std::string& shape, const std::string& offset = "0xFF58") {
+  return shape + " flags=0x8600 +16=" + offset + " +18=0x4000 +46=" + offset + " +48=0x4000";
 }
 
 // ---- which expressions are dynamics
@@ -114,8 +114,8 @@
 
 // Three staves: a whole note, a half rest and a half note, a rest; an old crescendo over three
 // measures on staff 1 (a centre shape in measure 2) and a diminuendo after the selection.
-std::string HairpinDocument(const std::string& selection) {
-  return "measure 1 time 4/4 key C\nmeasure 2\nmeasure 3\nselect slots 1-3 " + selection +
+std::string HairpinDocument(const std::string& selection, const std::string& slots = "1-3") {
+  return "measure 1 time 4/4 key C\nmeasure 2\nmeasure 3\nselect slots " + slots + " " + selection +
          "\npart 0 staves 1 2 3\n"
          "staff 1\n  m1: w C4\n  m2: w C4\n  m3: w C4\n"
          "staff 2\n  m1: h r  h D4\n  m2: w r\n  m3: w r\n"
@@ -171,6 +171,16 @@
       // The end of the measure is no music: the hairpin ends with the last note; staff 2 starts
       // more than 512 EDUs before its note, so neither of its ends is on music.
       {"to the end of the last note", 0, 0, true, true, "m1-m1", {Made("cresc s1m1@0 s1m1@4096")}},
+      {"cresc+dim with 32nd padding", 2, 1, false, true, "m1-m1",
+       {Made("cresc s1m1@128 s1m1@1984"), Made("dim s1m1@2112 s1m1@3968"), Made("cresc s2m1@128 s2m1@1984"),
+        Made("dim s2m1@2112 s2m1@3968"), Made("cresc s3m1@128 s3m1@1984"), Made("dim s3m1@2112 s3m1@3968")}},
+      {"dim+cresc with 8th padding", 3, 5, false, true, "m1-m1",
+       {Made("dim s1m1@512 s1m1@1792"), Made("cresc s1m1@2304 s1m1@3584"), Made("dim s2m1@512 s2m1@1792"),
+        Made("cresc s2m1@2304 s2m1@3584"), Made("dim s3m1@512 s3m1@1792"), Made("cresc s3m1@2304 s3m1@3584")}},
+      // 8192 EDUs less three paddings: 3712 for each, the padding between them around the barline.
+      {"cresc+dim over two measures", 2, 3, false, true, "m1-m2",
+       {Made("cresc s1m1@256 s1m1@3968"), Made("dim s1m2@128 s1m2@3840"), Made("cresc s2m1@256 s2m1@3968"),
+        Made("dim s2m2@128 s2m2@3840"), Made("cresc s3m1@256 s3m1@3968"), Made("dim s3m2@128 s3m2@3840")}},
       {"over two measures", 0, 0, false, true, "m1-m2",
        {Made("cresc s1m1@0 s1m2@4095"), Made("cresc s2m1@0 s2m2@4095"), Made("cresc s3m1@0 s3m2@4095")}},
   };
@@ -194,21 +204,39 @@
   const struct {
     int32_t choice;
     int32_t custom;
-    const char* words;
+    const char* offset;
   } cases[] = {
-      {0, 0, "+16=0xFF88 +18=0x4000 +46=0xFF88 +48=0x4000"}, {1, 0, "+16=0x18 +18=0x4000 +46=0x18 +48=0x4000"},
-      {3, 0, "+16=0x48 +18=0x4000 +46=0x48 +48=0x4000"},         {4, 0, "+16=0xFF28 +18=0x4000 +46=0xFF28 +48=0x4000"},
-      {5, 0, "+16=0x78 +18=0x4000 +46=0x78 +48=0x4000"},       {6, -40, "+16=0xFFD8 +18=0x4000 +46=0xFFD8 +48=0x4000"},
+      {0, 0, "0xFF88"}, {1, 0, "0x18"}, {3, 0, "0x48"}, {4, 0, "0xFF28"}, {5, 0, "0x78"}, {6, -40, "0xFFD8"},
   };
   SetSettingInt(MorvaneSetting::DynamicsHairpinsPadding, 0);
   SetSettingBool(MorvaneSetting::DynamicsHairpinsMusic, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
-    ASSERT_TRUE(DocumentLoads("measure 1 time 4/4 key C\nselect slots 1-1 m1-m1\nstaff 1\n  m1: w C4\n"));
-    SetSettingInt(MorvaneSetting::DynamicsHairpinsVertPos, c.choice);
-    SetSettingInt(MorvaneSetting::DynamicsHairpinsCustomPos, c.custom);
-    EXPECT_TRUE(Run(FCDynamicsBlockHandler::kHairpins));
-    EXPECT_EQ(Marks(), std::vector<std::string>{std::string("cresc s1m1@0 s1m1@4095 flags=0x8600 ") + c.words});
+    const struct {
+      int32_t task;
+      MorvaneSetting position;
+      MorvaneSetting custom;
+      std::vector<std::string> marks;
+    } tasks[] = {
+        {FCDynamicsBlockHandler::kHairpins, MorvaneSetting::DynamicsHairpinsVertPos,
+         MorvaneSetting::DynamicsHairpinsCustomPos, {Made("cresc s1m1@0 s1m1@4095", c.offset)}},
+        {FCDynamicsBlockHandler::kHairpinSwells, MorvaneSetting::DynamicsSwellsVertPos,
+         MorvaneSetting::DynamicsSwellsCustomPos,
+         {Made("cresc s1m1@204 s1m1@1946", c.offset), Made("dim s1m1@2149 s1m1@3892", c.offset)}},
+    };
+    for (const auto& t : tasks) {
+      SCOPED_TRACE(t.task);
+      ASSERT_TRUE(DocumentLoads("measure 1 time 4/4 key C\nmeasure 2\nselect slots 1-1 m1-m1\nstaff 1\n  m1: w C4\n"));
+      // The other task's position is another one: each task follows its own.
+      SetSettingInt(MorvaneSetting::DynamicsHairpinsVertPos, 2);
+      SetSettingInt(MorvaneSetting::DynamicsHairpinsCustomPos, 100);
+      SetSettingInt(MorvaneSetting::DynamicsSwellsVertPos, 2);
+      SetSettingInt(MorvaneSetting::DynamicsSwellsCustomPos, 100);
+      SetSettingInt(t.position, c.choice);
+      SetSettingInt(t.custom, c.custom);
+      EXPECT_TRUE(Run(t.task));
+      EXPECT_EQ(Marks(), t.marks);
+    }
   }
   // Hosts before the segment flag get none.
   ASSERT_TRUE(DocumentLoads("measure 1 time 4/4 key C\nselect slots 1-1 m1-m1\nstaff 1\n  m1: w C4\n"));
@@ -216,6 +244,19 @@
   SetSettingInt(MorvaneSetting::DynamicsHairpinsVertPos, 2);
   EXPECT_TRUE(Run(FCDynamicsBlockHandler::kHairpins));
   EXPECT_EQ(Marks().at(0), "cresc s1m1@0 s1m1@4095 flags=0x8600 +16=0xFF58 +46=0xFF58");
+}
+
+TEST_F(Dynamics, HairpinsOnStavesOutsideTheSelectionStay) {
+  // Staff 2 alone, over every measure: the old hairpins of staves 1 and 3 lie in the selected
+  // measures but not on the selected staff.
+  ASSERT_TRUE(DocumentLoads(HairpinDocument("m1-m3", "2-2")));
+  std::vector<std::string> expected = Marks();
+  ASSERT_FALSE(expected.empty());
+  SetSettingInt(MorvaneSetting::DynamicsHairpinsPadding, 0);
+  SetSettingBool(MorvaneSetting::DynamicsHairpinsMusic, false);
+  EXPECT_TRUE(Run(FCDynamicsBlockHandler::kHairpins));
+  expected.push_back(Made("cresc s2m1@0 s2m3@4095"));
+  EXPECT_EQ(Marks(), expected);
 }
 
 TEST_F(Dynamics, ASelectionTooShortForItsPaddingChangesNothing) {
@@ -299,6 +340,16 @@
       {"half notes back to back", 0, 1, 50, 0, false,
        {Made("cresc s1m3@2048 s1m3@3072"), Made("dim s1m3@3071 s1m3@4096"), Made("cresc s1m4@0 s1m4@1024"),
         Made("dim s1m4@1023 s1m4@2048")}},
+      {"equal or longer than", 2, 3, 50, 0, false,
+       {Made("cresc s1m1@0 s1m1@2048"), Made("dim s1m1@2047 s1m1@4096"), Made("cresc s1m2@0 s1m2@3072"),
+        Made("dim s1m2@3071 s1m3@2048")}},
+      // The tied notes together are exactly a dotted whole note.
+      {"exactly a dotted whole note", 0, 4, 50, 0, false,
+       {Made("cresc s1m2@0 s1m2@3072"), Made("dim s1m2@3071 s1m3@2048")}},
+      {"focal point 60 %", 0, 3, 60, 0, false, {Made("cresc s1m1@0 s1m1@2458"), Made("dim s1m1@2457 s1m1@4096")}},
+      // 409 EDUs of padding leave 2870: 947 and 1923.
+      {"focal point 33 %, padding 10 %, inverse", 0, 3, 33, 10, true,
+       {Made("dim s1m1@409 s1m1@1356"), Made("cresc s1m1@1764 s1m1@3687")}},
       {"an unknown scope", 3, 3, 50, 5, false, {}},
   };
   for (const auto& c : cases) {
@@ -314,6 +365,15 @@
     EXPECT_EQ(Run(FCDynamicsBlockHandler::kHairpinSwells), !c.marks.empty());
     EXPECT_EQ(Marks(), c.marks);
   }
+}
+
+TEST_F(Dynamics, SwellsReplaceOldHairpinsOnTheSelectedStaffOnly) {
+  // The old crescendo of staff 1 goes; the diminuendo of staff 3, in measure 2 too, stays.
+  ASSERT_TRUE(DocumentLoads(HairpinDocument("m1-m2", "1-1")));
+  EXPECT_TRUE(Run(FCDynamicsBlockHandler::kHairpinSwells));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"dim s3m2@0 s3m2@2048 #2", Made("cresc s1m1@204 s1m1@1946"),
+                                               Made("dim s1m1@2149 s1m1@3892"), Made("cresc s1m2@204 s1m2@1946"),
+                                               Made("dim s1m2@2149 s1m2@3892")}));
 }
 
 // ---- carbon copy
@@ -522,6 +582,17 @@
   handler->StoreControls();
   EXPECT_EQ(GetSettingInt(MorvaneSetting::DynamicsSwellsFocalPoint), 10);
   EXPECT_EQ(GetSettingInt(MorvaneSetting::DynamicsSwellsPadding), 15);
+  // Values within the limits are stored as they are, and shown again from the settings.
+  c.edit1->SetInteger(33);
+  c.edit2->SetInteger(10);
+  handler->StoreControls();
+  EXPECT_EQ(GetSettingInt(MorvaneSetting::DynamicsSwellsFocalPoint), 33);
+  EXPECT_EQ(GetSettingInt(MorvaneSetting::DynamicsSwellsPadding), 10);
+  SetSettingInt(MorvaneSetting::DynamicsSwellsFocalPoint, 60);
+  SetSettingInt(MorvaneSetting::DynamicsSwellsPadding, 0);
+  handler->SetupControls();
+  EXPECT_EQ(c.edit1->GetInteger(), 60);
+  EXPECT_EQ(c.edit2->GetInteger(), 0);
   delete handler;
 }
 
